The effect helpers of the scanner test world spell the content controllers' log texts as separate literals, several of them in two helpers, and the marker-info path is also written out twice. If a controller rewords a line, a missed copy keeps counting 0, and a test that expects 0 still passes. Each of these texts and the path should be spelled once. AnyContentDispatchedCount should also recognise a hand-over by the same rule as the per-URL counts, so that a line which merely quotes such a text further in no longer counts. Other results stay as they are.

The effect helpers answer questions such as "was this video handed to the flat controller" by counting lines in the captured log. That makes the log texts a contract between the controllers and the tests, and the contract is currently scattered. "SetMarkerInfo" with its tab stands in FlatVideoGotCount and again in AnyContentDispatchedCount, and the same is true of "SetMarker" and "start downloading assetbundle". "Unload" and "Unload...Cylinder" are each the argument of two different helpers. The marker-info path has the same problem: MarkerInfoPrefix and MarkerRequests both write it out, with a comment asking that they be changed together.

What makes this worse than ordinary duplication is how it fails. A counter whose text is out of date does not break; it returns 0. Tests assert AnyContentDispatchedCount(world) to be 0, and they expect 0 from the flat or cylinder counts when the other controller is the right one. If someone rewords the model line and mends only ModelRequestedCount, the combined count silently stops seeing models, and an expectation of 0 holds for the wrong reason.

There is a second inconsistency in the same helpers. The per-URL counts go through Lines, which compares the whole logged text with the expected one. AnyContentDispatchedCount goes through world.log.Count, whose parameter is called a fragment, so it most likely accepts the text anywhere in a line. The two ways of counting can therefore disagree about whether a given line is a hand-over at all.

A concrete input shows it. Suppose the log holds one line reading "ignored: SetMarker", a tab and "a.mp4". Today CylinderVideoGotCount for "a.mp4" gives 0, because the whole line differs from the expected one, while AnyContentDispatchedCount gives 1 if Count matches fragments as its parameter name says. With the new rule both give 0, because the line does not begin with the hand-over text. I know of no controller that writes such a line, so this is a matter of making the rule right, not of curing a failure that I have observed.

My plan is to name the texts once, as constexpr string_views directly above the helpers, in two groups. The hand-over texts are followed by a tab and the content's URL. The loss and unload texts are the whole line. That difference in shape decides how a line must be matched, so it is worth stating next to the texts and not leaving it implied by a "\t" inside a literal.

The hand-over rule then goes into one small function, HandedOverUrl, which takes a logged line and a text. It returns the URL when the line begins with the text and the tab follows at once, and an empty optional otherwise. The per-URL count compares that result with the wanted URL, and the any-URL count only asks whether there is a result. Both questions use one parser, so they cannot drift apart again.

The pair "SetMarker" and "SetMarkerInfo" is the case to get right. Take a line made of "SetMarkerInfo", a tab and "v.mp4". Looking for "SetMarker", the prefix matches, but what is left starts with "Info" and not with a tab, so the result is empty. Looking for "SetMarkerInfo", the rest is the tab and "v.mp4", so the URL is "v.mp4". The flat count is 1, the cylinder count is 0 and the combined count is 1, which is what the present lines give for this input too.

For the per-URL counts the new comparison is equivalent to the old one. A line equals the text plus a tab plus the URL exactly when it starts with the text, has the tab next and ends with precisely that URL. This also holds for an empty URL: a line that stops after the tab yields an empty view, which compares equal to an empty URL, just as the concatenated string does now. A line without the tab yields no value, and an empty optional never equals a string_view.

AnyContentDispatchedCount will loop over an array of the three hand-over texts and add up the counts. I prefer the array to three calls because a fourth kind of content then joins the total where its text is declared. No line can be counted twice: a line can have only one text directly before the tab at its start, and the three texts differ.

The loss and unload counts keep whole-line comparison. With "Unload" and "Unload...Cylinder" both in the log, the flat count must remain 1, and a prefix rule would make it 2. The helpers that share a line keep sharing it, so a cylinder loss and a cylinder button press still raise both counts, and FlatVideoStopped still equals UnloadedThroughFlatButton. Telling them apart would need different lines from the controllers, which is another matter.

For the request path I add a function that returns the base plus the path up to the query. MarkerInfoPrefix appends "?marker_name=" and the marker, and MarkerRequests passes the result to RequestsTo directly. It has to be a function and not a namespace-level constant, because Constant::BASE_URL can be replaced through Configure, and a string composed at static initialisation would keep the old base and might even be built before the base exists.

I considered composing the path from Constant::APP_URL, or using core::ApiUrlWithExtraSlash, which produces this address followed by "?". That would remove the literal altogether, but it would also make the tests agree with whatever the app composes. The point of a written-out folder in test support is that an unintended change of the version folder turns up as an unmatched request. So I keep the literal and reduce it to one copy, with a comment giving the reason.

The signatures of the public helpers stay as they are, including the unused name parameter of ModelRequestedCount, so callers compile unchanged. The views returned by HandedOverUrl point into the captured lines and are used only inside the predicate, so they do not outlive the log. The only new include is <optional>, and starts_with fits the C++20 that the designated initialisers already require. The comment at the top of the file, which speaks of lines that equal an expected text, needs rewording, and the note about changing both paths together goes away.

The existing pipeline tests already pin most of this: one hand-over per marker, nothing dispatched when the gate closes, and losses reported to the right controller. If a test of the helpers themselves is wanted later, three log lines are enough: a flat hand-over, a cylinder hand-over and a line quoting one of the texts after other words. It should expect 1, 1 and a combined count of 2. That pins both the tab rule and the start-of-line rule.

@@ -1,11 +1,13 @@
 /*
  * Answers the scanner scene's start-up requests, loads the scene and reads back what the app did.
- * Many of the effect helpers count log lines that equal an expected text; others look at the alert
- * panel, an animator's triggers or the lead controller's record. Panels and animators are looked
- * up in the loaded scenes, so StartScanner or another load of "Main" must come first.
+ * Many of the effect helpers count the content controllers' log lines, whose texts are spelled once,
+ * above those helpers; others look at the alert panel, an animator's triggers or the lead
+ * controller's record. Panels and animators are looked up in the loaded scenes, so StartScanner or
+ * another load of "Main" must come first.
  */
 #include "tests/support/scanner_world.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "accounts/panel_alert.h"
@@ -17,6 +19,15 @@
 #include "leads/call_in_opt_in_controller.h"
 
 namespace test_support {
+
+namespace {
+// The address of the marker-info request, up to its query. The version folder is written out and
+// not taken from Constant::APP_URL, so that an unintended change there shows up in the tests.
+// Composed on each call, since Constant::Configure may replace the base.
+std::string MarkerInfoUrl() {
+    return Constant::BASE_URL + "/AppAPIV6.17/get-marker-info.php";
+}
+}  // namespace
 
 // The World base has built the app by now, so web() is usable, and the routes are in place before
 // a scene's components can ask for them.
@@ -37,9 +48,7 @@
 }
 
 std::string ScannerWorld::MarkerInfoPrefix(std::string_view marker) {
-    // MarkerRequests spells the same path; change both together.
-    return Constant::BASE_URL +
-           "/AppAPIV6.17/get-marker-info.php?marker_name=" + std::string(marker);
+    return MarkerInfoUrl() + "?marker_name=" + std::string(marker);
 }
 
 void ScannerWorld::RouteMarker(std::string_view marker, std::string body, int status) {
@@ -49,8 +58,7 @@
 }
 
 int ScannerWorld::MarkerRequests() const {
-    return static_cast<int>(
-        app->device.web.RequestsTo(Constant::BASE_URL + "/AppAPIV6.17/get-marker-info.php").size());
+    return static_cast<int>(app->device.web.RequestsTo(MarkerInfoUrl()).size());
 }
 
 std::vector<std::string> ScannerWorld::Triggers(std::string_view alias) {
@@ -63,26 +71,69 @@
 }
 
 namespace {
-int Lines(ScannerWorld& world, const std::string& line) {
+// What the content controllers log when they act. The helpers below take the texts from here, so
+// a reworded line is followed in one place.
+//
+// Content handed to a controller: the text, a tab, then the content's URL.
+constexpr std::string_view kFlatVideoSet = "SetMarkerInfo";
+constexpr std::string_view kCylinderVideoSet = "SetMarker";
+constexpr std::string_view kModelRequested = "start downloading assetbundle";
+// Each kind of content once; AnyContentDispatchedCount adds these up.
+constexpr std::string_view kHandOverTexts[] = {kFlatVideoSet, kCylinderVideoSet, kModelRequested};
+// Content lost or unloaded: the text is the whole line.
+constexpr std::string_view kFlatLost = "OnTrackingLost()";
+constexpr std::string_view kFlatUnloaded = "Unload";
+constexpr std::string_view kCylinderUnloaded = "Unload...Cylinder";
+
+// The number of logged lines for which `matches` holds.
+template <class Matches>
+int CountLines(ScannerWorld& world, Matches matches) {
     int count = 0;
+    for (const auto& logged : world.log.Lines())
+        count += matches(logged.text) ? 1 : 0;
+    return count;
+}
+
+int WholeLines(ScannerWorld& world, std::string_view text) {
     // Compares whole lines, since some texts begin alike: with "Unload" and "Unload...Cylinder"
     // both logged, asking for "Unload" gives 1, not 2.
-    for (const auto& logged : world.log.Lines())
-        count += logged.text == line ? 1 : 0;
-    return count;
+    return CountLines(world, [text](std::string_view logged) { return logged == text; });
+}
+
+// The URL of a hand-over line that begins with `text`, or nullopt for any other line. The tab must
+// follow the text at once, which keeps "SetMarker" from matching "SetMarkerInfo" lines.
+std::optional<std::string_view> HandedOverUrl(std::string_view logged, std::string_view text) {
+    if (!logged.starts_with(text))
+        return std::nullopt;
+    logged.remove_prefix(text.size());
+    if (!logged.starts_with('\t'))
+        return std::nullopt;
+    return logged.substr(1);
+}
+
+// Hand-overs with that text, of any URL or of the given one.
+int HandOvers(ScannerWorld& world, std::string_view text) {
+    return CountLines(world, [text](std::string_view logged) {
+        return HandedOverUrl(logged, text).has_value();
+    });
+}
+int HandOvers(ScannerWorld& world, std::string_view text, std::string_view url) {
+    return CountLines(world, [text, url](std::string_view logged) {
+        return HandedOverUrl(logged, text) == url;
+    });
 }
 }  // namespace
 
 int FlatVideoGotCount(ScannerWorld& world, std::string_view url) {
-    return Lines(world, "SetMarkerInfo\t" + std::string(url));
+    return HandOvers(world, kFlatVideoSet, url);
 }
 int CylinderVideoGotCount(ScannerWorld& world, std::string_view url) {
-    return Lines(world, "SetMarker\t" + std::string(url));
+    return HandOvers(world, kCylinderVideoSet, url);
 }
 // The logged line carries only the URL, so the name plays no part and models requested from one
 // URL are counted together.
 int ModelRequestedCount(ScannerWorld& world, std::string_view url, std::string_view /*name*/) {
-    return Lines(world, "start downloading assetbundle\t" + std::string(url));
+    return HandOvers(world, kModelRequested, url);
 }
 // 1 when the lead controller holds the record of that marker (armed), else 0.
 int LeadArmedCount(ScannerWorld& /*world*/, std::string_view marker) {
@@ -92,30 +143,31 @@
     return leads && leads->markerInfo && leads->markerInfo->assets_name == marker ? 1 : 0;
 }
 int AnyContentDispatchedCount(ScannerWorld& world) {
-    // The tab keeps "SetMarker" from matching "SetMarkerInfo" lines, which would count a flat
-    // video twice.
-    return world.log.Count("SetMarkerInfo\t") + world.log.Count("SetMarker\t") +
-           world.log.Count("start downloading assetbundle\t");
+    // A line is a hand-over of at most one kind, so none is counted twice.
+    int count = 0;
+    for (const auto text : kHandOverTexts)
+        count += HandOvers(world, text);
+    return count;
 }
 int LostReportedToFlat(ScannerWorld& world) {
-    return Lines(world, "OnTrackingLost()");
+    return WholeLines(world, kFlatLost);
 }
 // The cylinder controller's loss is its unload.
 int LostReportedToCylinder(ScannerWorld& world) {
-    return Lines(world, "Unload...Cylinder");
+    return WholeLines(world, kCylinderUnloaded);
 }
 int UnloadedThroughFlatButton(ScannerWorld& world) {
-    return Lines(world, "Unload");
+    return WholeLines(world, kFlatUnloaded);
 }
 int UnloadedThroughCylinderButton(ScannerWorld& world) {
     // The same line as in LostReportedToCylinder, so a tracking loss and a button press raise both
     // counts.
-    return Lines(world, "Unload...Cylinder");
+    return WholeLines(world, kCylinderUnloaded);
 }
 // BtnStop is the flat controller's unload.
 int FlatVideoStopped(ScannerWorld& world) {
     // Shares its line with UnloadedThroughFlatButton; the two counts are always equal.
-    return Lines(world, "Unload");
+    return WholeLines(world, kFlatUnloaded);
 }
 namespace {
 bool AlertShowing(ScannerWorld& world, std::string_view title, std::string_view text, int login) {
